The code that runs the world's turn prints the prompt from two separate branches, so the rule for when the prompt returns has to be pieced together. Please have the prompt printed in one place, with that rule easy to read, and keep what players see unchanged.

After a turn, play_world_turn clears player_turn_taken and then does two jobs at once: it lets the world act, and it prints the prompt. The same console_print(basic_strings[SLOT_PROMPT]) stands in two branches, one for a mode whose world_turn is null and one for a player who survives the world's turn. Two other outcomes print nothing: input_closed holds after the turn, or the player is dead. A change to the prompt has to be made twice, and a reader has to follow all the branches to learn when it appears.

I want play_world_turn to answer a single question, whether the prompt comes back, and play_rhythm_update to print it on a yes. The function then becomes a flat run of early returns. The alternative is to keep it void and wrap the world's part in an if on world_turn, with one print at the bottom. That also removes the duplicate, but it nests the death check two levels deep and leaves silent returns above the print. Clearing player_turn_taken moves to the caller, next to the test of the same flag, and it must still happen before world_turn runs.

The null world_turn case needs care, because it must answer yes before input_closed or player_is_alive is consulted. A mode without a world turn gets its prompt even when the player is dead, and folding that case into the survival test would lose it. With a null world_turn and 0 hit points, the present code prints the prompt once, and so does the new code. With a world_turn that kills the player, the present code calls on_death if it is set and prints no prompt itself; the new code calls on_death and returns false, so again no prompt follows.

A test should pin down four outcomes: null world_turn, survival, death with and without on_death, and input_closed holding after the turn. It should also check that player_turn_taken is already false inside world_turn. All of this can be driven through play_rhythm_update, whose signature the play modes rely on and which does not change.

@@ -23,20 +23,19 @@
     return !(mode->input_closed && mode->input_closed());
 }
 
-void play_world_turn(const PlayMode *mode)
+// Lets the world act after a turn; true: the prompt comes back.
+bool play_world_turn(const PlayMode *mode)
 {
-    player_turn_taken = false;
-    if (!mode->world_turn) {
-        console_print(basic_strings[SLOT_PROMPT]);
-        return;
-    }
+    if (!mode->world_turn)
+        return true;
     mode->world_turn();
     if (mode->input_closed && mode->input_closed())
-        return;                              // after the victory: no prompt, no last words
+        return false;                        // after the victory: no prompt, no last words
     if (player_is_alive())
-        console_print(basic_strings[SLOT_PROMPT]);
-    else if (mode->on_death)
+        return true;
+    if (mode->on_death)
         mode->on_death();
+    return false;
 }
 
 // A mode whose update switched the scene (a script's last step) has lost its
@@ -69,8 +68,11 @@
             sheet_update(dt);
             return;
         }
-        if (player_turn_taken)
-            play_world_turn(mode);
+        if (player_turn_taken) {
+            player_turn_taken = false;
+            if (play_world_turn(mode))
+                console_print(basic_strings[SLOT_PROMPT]);
+        }
         // A death check that has just started a resurrection leaves the player
         // alive again; a command taken now would open what no later mode answers.
         bool may_act = (player_is_alive() || mode->dispatch_when_dead) && !player_respawn_pending;
